The ANSWER fuzzer only drives a channel whose session exists as soon as the answer is accepted. The streaming sender's sessions work differently: they are begun as the offer goes out and complete some time after the answer. No fuzzed text reaches the interval in between. Run each input through that route as well. While the start is incomplete, an accepted answer must report nothing, a repeat of it must change nothing and a new offer must be refused. Completion must then end the offer exactly once. Existing inputs must keep their meaning, and the present checks must stay.

The `Channel` in this fuzzer has one private constructor, and it hands the base class a lambda that returns a `FakeRemoteDisplaySession` straight away. An accepted answer is therefore settled inside the call to `receive`. That is why the existing check can demand that `isOfferPending()` is true exactly when `ends` is 0: with this kind of session there is no third state.

The channel class does have a third state. Its header declares a second constructor taking a `LYRRemoteDisplaySessionPreparer`, which makes a `LYRRemoteDisplayPendingSession` when the offer goes out. The answer then calls `start` on it, and the session arrives later through a completion. In the meantime `isSessionStarting()` is true, the offer is no longer pending and the delegate has heard nothing. The header says this is how the streaming sender's sessions come up, so the fuzzer currently exercises the test route and leaves the production route alone.

The obvious way to add a mode to a fuzz target is to take it from the first input byte. I don't want that here, because every saved input is a plain answer text, and losing its first character would turn most of the useful ones into something else. Running the same text a second time on a separate channel keeps all inputs meaningful. The cost is a second channel and a second pass over the text per input, which is acceptable for texts of this size.

For the pending session I need a fake that does not complete by itself. `HeldSession` puts its completion into a slot that the fuzzer also holds, so the fuzzer decides when the start is finished. Completing inside `start` would be shorter, but it would collapse the interval I am after, and the declared contract describes the completion as a separate, later call. Posting to a run loop would be closer to the real sender, but it would make the fuzzer pump a loop for no extra coverage of the answer handling.

The slot is a shared pointer to a `std::function<void()>`. The base class owns the pending session, while the fuzzer reads the slot from outside, and shared ownership means neither side has to care which goes first. `HeldSession` clears the slot in its destructor, because the contract says a dropped pending session never calls its completion. Its `start` also requires the slot to be empty, since one offer justifies one start only.

The new `Channel` constructor wraps its lambda in `LYRRemoteDisplaySessionPreparer` explicitly. The base class has two constructors that take a `std::function`, and naming the type makes the choice plain to a reader as well as to the compiler. `create()` and its constructor stay as they are, so the blocking route behaves as before.

After the text arrives on the held channel, exactly one of three things may be true: the offer still waits, the session is starting, or the offer was rejected. Adding `isOfferPending()`, the starting flag and `ends` and requiring a sum of 1 says this in a single check. It also excludes a begin reported while the channel still claims to be starting, because that would give a sum of 2. A companion check ties the starting flag to the slot, so the flag cannot be set without a start actually having been requested.

Take an answer that accepts the audio stream with a usable port. On the blocking channel `ends` is 1 and `isOfferPending()` is false as soon as `receive` returns. On the held channel `ends` is still 0 at that point, `isOfferPending()` is false and `isSessionStarting()` is true, so the sum is 0 + 1 + 0. Once the completion runs, `ends` is 1 and the starting flag is false. For a text that settles nothing, both channels keep the offer pending with `ends` at 0, and the sum on the held one is 1 + 0 + 0.

While the start is held I send the same text again and then try a second offer. The header says answers without a pending offer are ignored and that no new offer is made until the start is over, so the second `beginSessionWithConfiguration` must return false. Afterwards the channel must still be starting with `ends` at 0. I don't check the error code for the refusal, because the header ties code 8 to a pending offer and does not name one for this case.

The completion is moved out of the slot before it is called. If the channel drops its pending session while handling the completion, the destructor then clears an empty slot instead of destroying the function that is running. `std::exchange` does this in one step and needs `<utility>`, and the slot's type needs `<functional>`.

I deliberately don't complete with a null session. The delegate probably gets a rejection whose configuration already carries the answer's port, which would clash with the existing rule about rejected configurations, and that belongs to a separate decision. I also don't compare the two routes' results with each other, since each configuration draws its own random keys and SSRCs. One point remains to be checked in the channel's source: that its completion callback reports to the delegate directly, as the contract suggests, and does not post once more.

@@ -1,12 +1,16 @@
 // The remote-display channel's ANSWER handling on arbitrary text, with one
 // offer pending: whatever the receiver sends, the offer ends at most once,
 // and a session starts only with a usable port and at least one accepted
-// stream whose receiver SSRC came from the answer.
+// stream whose receiver SSRC came from the answer. Each text runs twice: with
+// a session made when the answer comes, and with one prepared as the offer
+// goes out, which may begin only once its start has completed.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/channel/device.h"
@@ -21,11 +25,37 @@
 namespace {
 
 
+// Completes the start that is being held; empty while there is none.
+using HeldStart = std::shared_ptr<std::function<void()>>;
+
+// A prepared session whose start completes only when the fuzzer calls what it left in `held`.
+class HeldSession : public LYRRemoteDisplayPendingSession {
+ public:
+  HeldSession(std::shared_ptr<LYRRemoteDisplayConfiguration> c, HeldStart held)
+      : configuration_(std::move(c)), held_(std::move(held)) {}
+  // A dropped pending session never calls its completion.
+  ~HeldSession() override { *held_ = nullptr; }
+  void start(Completion done) override {
+    Require(!*held_);
+    *held_ = [done = std::move(done), c = configuration_] {
+      done(std::make_shared<FakeRemoteDisplaySession>(c));
+    };
+  }
+
+ private:
+  std::shared_ptr<LYRRemoteDisplayConfiguration> configuration_;
+  HeldStart held_;
+};
+
 class Channel : public LYRRemoteDisplayChannel {
  public:
   // The constructor is private, which std::make_shared could not reach, so the object is made with
   // new and owned by a shared_ptr from the start.
   static std::shared_ptr<Channel> create() { return std::shared_ptr<Channel>(new Channel()); }
+  // Prepares its session with the offer; the start then waits in `held`.
+  static std::shared_ptr<Channel> createHeld(HeldStart held) {
+    return std::shared_ptr<Channel>(new Channel(std::move(held)));
+  }
   // Hands the text straight to the channel's text handler, with no message record built around it.
   void receive(const std::string& text) { didReceiveTextMessage(text); }
 
@@ -43,6 +73,11 @@
           // negotiated values through session->configuration().
           return std::make_shared<FakeRemoteDisplaySession>(c);
         }) {}
+  explicit Channel(HeldStart held)
+      : LYRRemoteDisplayChannel(LYRRemoteDisplaySessionPreparer(
+            [held = std::move(held)](const std::shared_ptr<LYRRemoteDisplayConfiguration>& c) {
+              return std::make_unique<HeldSession>(c, held);
+            })) {}
 };
 
 struct Outcome : LYRRemoteDisplayChannelDelegate {
@@ -73,6 +108,35 @@
   int ends = 0;
 };
 
+// The text as the answer to an offer whose session was prepared with it.
+void CheckHeldStart(const std::string& text) {
+  auto host = std::make_shared<FakeChannelHost>();
+  auto outcome = std::make_shared<Outcome>();
+  auto held = std::make_shared<std::function<void()>>();
+  auto channel = Channel::createHeld(held);
+  channel->setDeviceManager(host);
+  channel->setDelegate(outcome);
+  channel->connect();
+  Require(channel->beginSessionWithConfiguration(LYRRemoteDisplayConfiguration::create()));
+
+  channel->receive(text);
+  const bool starting = channel->isSessionStarting();
+  Require(starting == static_cast<bool>(*held));
+  // Exactly one of the three: the offer still waits, its session is starting, or it was rejected.
+  Require(channel->isOfferPending() + starting + outcome->ends == 1);
+  if (starting) {
+    // Neither the same answer again nor a new offer disturbs the start.
+    channel->receive(text);
+    Require(!channel->beginSessionWithConfiguration(LYRRemoteDisplayConfiguration::create()));
+    Require(channel->isSessionStarting() && outcome->ends == 0);
+    // Moved out first, since the channel may drop the pending session during the call.
+    std::exchange(*held, nullptr)();
+    Require(!channel->isSessionStarting() && outcome->ends == 1);
+  }
+  channel->disconnect();
+  Require(outcome->ends <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +160,6 @@
   channel->receive(text);  // the same answer again ends nothing more
   Require(outcome->ends <= 1);
   channel->disconnect();
+  CheckHeldStart(text);
   return 0;
 }
